Several of the helper tests can pass although the helper did nothing, or did the wrong thing. The check that a missing folder empties the file list starts from an empty list, and the list compared after the trailing-slash call already holds the right paths. Oldest-first order is also reverse name order. The folder deletion test would not notice lost neighbours, and the output file is not known to have held a longer text. Failed fixture setup should be reported as such. Please make these checks able to fail; the helpers stay as they are.

The tests describe the right behaviour, but some of them cannot tell a working helper from one that does nothing. The cause is mostly the starting state: a check compares the state after a call with an expected value, and that value is already in place before the call. I want each affected check to start from a state that is clearly wrong, so that only the helper can make it right.

The clearest case is at the end of the ListFiles test. The call with an empty folder name leaves files empty, and the call for the "missing" folder then reuses that same vector. If ListFiles returned at once for a missing folder without touching its target, files would be {} before and {} after, and EXPECT_TRUE(files.empty()) would pass. With files set to {"stale entry"} first, the same faulty call leaves one element and the check fails. The comment there also says that the list still holds the files of the call before, which is true for the first of the two calls but not for the second.

The call with the trailing slash has the same weakness in a less obvious form. The sorted call before it leaves exactly the paths that the later comparison expects, and the test sorts the vector before comparing. A ListFiles that ignored a folder name ending in "/" would leave those paths in place and pass. Resetting files to the stale entry first closes that hole. I also compare the results of these calls with 0, because ListFiles is documented to always return 0 and these calls currently drop the result.

I considered a fresh vector for each call instead of the stale entry. That would fix the trailing-slash case, but not the missing folder, because a new vector is empty and empty is the expected result. The test already uses a stale entry for its first call, so repeating that idea fits. The same preparation lets me add a mask that fits none of the files, "*.zip", where the right answer is again an empty list.

The order check has a different problem. The expected order is b-older.dbb, then a-newer.DBB, and the comment says oldest first, not by name. That rules out ascending names, but with two files the order by time is also the order by name from Z to A, so an implementation that sorted names in descending order would pass. A third file, c-newest.dbb, written after another pause, separates the two. Oldest first gives b, a, c, ascending names give a, b, c, and descending names give c, b, a.

The third file needs its own pause, because the times compare at whole seconds and files with equal times keep the listing order. Without a pause, a and c could fall into the same second and the expected order would depend on the file system. I reuse the 1100 ms interval through a local constant. The price is a test that runs about 1.1 seconds longer, which I accept for an order check that does not depend on luck. The expected size becomes 3, and the unsorted comparison gains the third path.

In the DeleteFolder test, the present checks are that x is gone and that deleting a folder that never existed returns true. A helper that removed the parent of x would satisfy both. I put keep.txt and a folder named x-too beside x and check that they survive. The name x-too begins with the name of the deleted folder, so a helper that matched by prefix is caught as well. After the never-was call I read keep.txt again, since that call must leave the parent alone too.

The same test creates f.txt through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would delete a tree of empty folders and still claim to remove everything. Going through dir.Write is the natural choice, provided that Write itself reports a failure, which it does not do today.

So the fixture has to be honest first. TempDir assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null pointer is undefined behaviour, most likely a crash without a useful message. I check the pointer and throw std::system_error with errno and the template, so the message names the place and the reason. The constructor already calls fs::temp_directory_path, which can throw, so an exception from there is nothing new. A constructor that throws also never runs the destructor, so remove_all is not called on an unset path.

In Write I name the stream, close it explicitly and test its state afterwards. Testing right after the insertion would be too early, because a small text may still sit in the buffer and a full disk would only show at the flush. The content is still written out before the caller gets the path. A throw suits Write better than ADD_FAILURE, because a test that lacks its input has nothing meaningful left to check, and GoogleTest by default turns an escaping exception into a failure of that test.

ReadAll is the other way round. A file that cannot be opened gives an empty string today, exactly like an empty file. The comparison that follows probably fails anyway, but with a misleading message about missing text. Here I use ADD_FAILURE and still return the empty string, so the caller carries on and, for instance, still runs the checks that follow.

The comment on the echo run says that the exact match shows that the old content of the output file is gone. That holds for appending, but a leftover tail only shows when the old content is longer than the new. Nothing around the echo run ensures that, and the echoed line contains marker twice, so it is probably the longer of the two. For a marker of /tmp/tavrin-helpers.abc123/pwned the line is 87 bytes. I build the expected line first and fill out.txt with 100 characters more than its size, 187 in this example, so a file that is not truncated leaves 100 x characters behind and the comparison fails.

One mobile number case has a similar flaw. The text with a leading full-width digit is meant to show that such a digit is no digit, but in UTF-8 that digit takes three bytes, so the text is 13 bytes long and its length alone refuses it. I add 13812345３, which is eight ASCII digits plus three bytes, eleven bytes with a leading 1, so a check of length and first character would let it through. The existing 1381234 5678 is likewise twelve characters long, so I add 1381234 567 with eleven. IsMobileNumber trims blanks at the ends and then wants a 1 and exactly ten digits, so both must be refused, and the existing cases stay.

Finally, the test calls std::sort while its include list lacks algorithm, so it depends on some other header bringing it in. Since I now also need errno and the exception types, I include what the file uses directly. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they stand, though I still have to confirm that by running the tests.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -20,24 +27,32 @@
     fs::path path;
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "tavrin-helpers.XXXXXX").string();
-        // mkdtemp fills in the X's within templ and returns a pointer into that same buffer; the
-        // assignment copies the text before templ goes out of scope.
-        path = mkdtemp(templ.data());
+        // mkdtemp fills in the X's within templ and returns a pointer into that same buffer, or null
+        // when it cannot create the folder. No path may be built from null.
+        const char* made = mkdtemp(templ.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), templ);
+        // The assignment copies the text before templ goes out of scope.
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::string Write(const std::string& name, const std::string& content) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // content is on disk before the caller gets the path.
-        std::ofstream(path / name, std::ios::binary) << content;
+        // Closing flushes the stream, so the content is on disk before the caller gets the path. The
+        // state is tested only after that, since a failed write may not show before the flush.
+        std::ofstream f(path / name, std::ios::binary);
+        f << content;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + (path / name).string());
         return (path / name).string();
     }
 };
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -51,7 +66,11 @@
         {"13812345678", true},   {"  13812345678  ", true}, {"\t13812345678\n", true},
         {"23812345678", false},  {"1381234567", false},     {"138123456789", false},
         {"1381234a678", false},  {"", false},               {"1381234 5678", false},
-        {"+8613812345678", false}, {"１3812345678", false},  // a full-width digit is no digit
+        {"+8613812345678", false}, {"１3812345678", false},
+        // Both have a leading 1 and eleven bytes, just as a number has, so neither the length nor
+        // the first character is a reason to refuse them.
+        {"1381234 567", false},  // a blank within the text is not trimmed and is no digit
+        {"13812345３", false},   // a full-width digit (three bytes in UTF-8) is no digit
     };
     for (const auto& c : cases) EXPECT_EQ(IsMobileNumber(c.text), c.expected) << "\"" << c.text << "\"";
 }
@@ -103,10 +122,15 @@
 TEST(HelpersTest, ListFilesByMaskAndCreationTime) {
     TempDir dir;
     dir.Write("b-older.dbb", "1");
-    // 1100 ms is more than a second, so the two files fall into different whole seconds wherever
-    // in a second the first was written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // times compare at whole seconds
+    // 1100 ms is more than a second, so files written before and after such a gap fall into
+    // different whole seconds wherever in a second the earlier one was written.
+    const auto gap = std::chrono::milliseconds(1100);  // times compare at whole seconds
+    std::this_thread::sleep_for(gap);
     dir.Write("a-newer.DBB", "2");
+    // For the first two files alone, oldest first is also the order by name from Z to A. With the
+    // third one the order by time differs from the order by name in either direction.
+    std::this_thread::sleep_for(gap);
+    dir.Write("c-newest.dbb", "4");
     dir.Write("other.txt", "3");
     // A folder whose name fits the mask, to show that only files are listed.
     fs::create_directory(dir.path / "sub.dbb");
@@ -114,24 +138,34 @@
     // The leftover entry shows that ListFiles replaces the content of the list instead of
     // appending to it.
     std::vector<std::string> files{"stale entry"};
-    // The result is 0 although two files are found, so it is not a count. The mask ignores case:
+    // The result is 0 although three files are found, so it is not a count. The mask ignores case:
     // *.dbb also finds a-newer.DBB.
     EXPECT_EQ(ListFiles(dir.path.string(), "*.dbb", &files, true), 0);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], (dir.path / "b-older.dbb").string());  // oldest first, not by name
     EXPECT_EQ(files[1], (dir.path / "a-newer.DBB").string());
-
-    ListFiles(dir.path.string() + "/", "*.dbb", &files, false);
+    EXPECT_EQ(files[2], (dir.path / "c-newest.dbb").string());
+
+    // The list now holds the very paths that the next call must find. Each call from here on starts
+    // from a stale entry instead, so that a call which leaves the list alone cannot pass.
+    files = {"stale entry"};
+    EXPECT_EQ(ListFiles(dir.path.string() + "/", "*.dbb", &files, false), 0);
     // Without the last argument no order is promised, so the test sorts before it compares. The
     // slash added to the folder must not show up doubled in the paths.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{(dir.path / "a-newer.DBB").string(), (dir.path / "b-older.dbb").string()}));
-
-    // An empty or missing folder name empties the list, which still holds the two files of the
-    // call before.
-    ListFiles("", "*", &files, false);
+    EXPECT_EQ(files, (std::vector<std::string>{(dir.path / "a-newer.DBB").string(),
+                                               (dir.path / "b-older.dbb").string(),
+                                               (dir.path / "c-newest.dbb").string()}));
+
+    // An empty or missing folder name empties the list, and so does a mask that fits no file.
+    files = {"stale entry"};
+    EXPECT_EQ(ListFiles("", "*", &files, false), 0);
     EXPECT_TRUE(files.empty());
-    ListFiles((dir.path / "missing").string(), "*", &files, true);
+    files = {"stale entry"};
+    EXPECT_EQ(ListFiles((dir.path / "missing").string(), "*", &files, true), 0);
+    EXPECT_TRUE(files.empty());
+    files = {"stale entry"};
+    EXPECT_EQ(ListFiles(dir.path.string(), "*.zip", &files, true), 0);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(ListFiles(dir.path.string(), "*", nullptr, true), 0);
 }
@@ -139,11 +173,18 @@
 TEST(HelpersTest, DeleteFolderRemovesEverything) {
     TempDir dir;
     fs::create_directories(dir.path / "x" / "y" / "z");
-    std::ofstream(dir.path / "x" / "y" / "f.txt") << "data";
+    // Write throws when it fails, so the folder is known to hold a file.
+    dir.Write("x/y/f.txt", "data");
+    // Neighbours that must outlive the folder; the name of one begins with the folder's name.
+    dir.Write("keep.txt", "kept");
+    fs::create_directory(dir.path / "x-too");
     EXPECT_TRUE(DeleteFolder((dir.path / "x").string()));
     EXPECT_FALSE(fs::exists(dir.path / "x"));
-    // A folder that does not exist counts as deleted.
+    EXPECT_TRUE(fs::exists(dir.path / "x-too"));
+    EXPECT_EQ(ReadAll(dir.path / "keep.txt"), "kept");
+    // A folder that does not exist counts as deleted, and the folder around it is left alone.
     EXPECT_TRUE(DeleteFolder((dir.path / "never-was").string()));
+    EXPECT_EQ(ReadAll(dir.path / "keep.txt"), "kept");
 }
 
 TEST(HelpersTest, RunProgramRedirectsWithoutAShell) {
@@ -159,14 +200,17 @@
 
     // Arguments reach the program as they are: nothing is expanded or run.
     std::string marker = (dir.path / "pwned").string();
+    const std::string echoed = "$(touch " + marker + ") ; touch " + marker + " a b\n";
+    // The output file starts out longer than the line echo writes, so a file that is not truncated
+    // keeps a tail of x's behind that line.
+    dir.Write("out.txt", std::string(echoed.size() + 100, 'x'));
     // echo joins its arguments with one blank each, so the line read back shows all three as they
     // arrived. A shell in between would have run touch and created the marker file.
     auto echo = RunProgram("echo", {"$(touch " + marker + ")", "; touch " + marker, "a b"}, true, std::nullopt, out);
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(WaitProgram(*echo), 0);
-    // The same output file served the run before; the exact match shows that its old content is
-    // gone.
-    EXPECT_EQ(ReadAll(out), "$(touch " + marker + ") ; touch " + marker + " a b\n");
+    // The exact match shows that the longer old content is gone.
+    EXPECT_EQ(ReadAll(out), echoed);
     EXPECT_FALSE(fs::exists(marker));
 
     // The error text goes to its own file, readable by the owner only.
